The development server answers on several ports, and there is no way to ask it what it serves. Someone trying an endpoint with a browser or curl has to read the source for the path, the method, the port, and codes that exist in the model.

Opening "/" with GET on any of the ports should give a plain-text overview of the endpoints, grouped by port. Where the model can supply every parameter of a GET endpoint, a ready-to-use example path should follow it. Passwords must not show up there, and the existing endpoints keep their answers.

What the server offers can be learned today only from the source. dispatch cuts the query string off the target and then walks portRoutes, looking for a route that fits the method and the path. Nothing in front of that loop treats "/" specially, so a GET for "/" goes through the same search as any other path. As far as I know the table holds only longer paths, so that request probably ends in a 404.

The update port is tighter still. Its comment says that only the download route is registered there and that other paths get no handler. Someone who opens "/" on that port therefore learns nothing about /download/UPDATE_APP/ either.

The route table already holds what an overview needs, because each entry has a port, a method and a pattern. I want to derive the text from the table on each request instead of keeping a second, handwritten list. A new route then appears in the overview without further work, and the two cannot drift apart.

I considered adding a description to every route. That would mean touching the whole table for prose that somebody has to maintain. A working example path says more to a person with a browser, and the model can supply it. The parameter names in the braces, such as {branch} or {from}, are enough to choose a value.

sampleValue makes that choice. A branch or a holder gets the first branch's kode, since a voucher holder is either a branch or a promoter code. A province gets the first province's id. The period runs from historyFrom to today's date, which should cover the sample history. For a promoter I prefer the first one with sampleHistory set, because the reports of other promoters may well be empty, and I fall back to the first promoter when none has it.

The user and the password deliberately have no value. If I filled in only the user and left {pass} as it stands, the password-change route would yield a path that, once opened, probably sets the password to the literal text "{pass}". So sampleTarget gives up on the whole path as soon as one parameter has no value. The login pattern /api/userGet/login/{user}/{pass}/CABANG is then listed without an example, and no password from the model reaches the text.

The same rule covers a sparse model. With no branches, or with an empty historyFrom, the value is empty and sampleValue returns nothing, so the overview shows the pattern alone. Without that check an empty value would produce a path with two slashes in a row or a slash at its end, which looks usable but carries an empty parameter. An entirely empty DevState still gives a complete list of patterns.

The values have to be encoded before they go into a path, because path parameters arrive percent-encoded. I add encoded as the counterpart of decoded. It keeps letters, digits and the four characters "-._~", and writes any other byte as a percent sign and two hex digits. For a pattern /x/{branch} and a first branch whose kode is "B/1", sampleTarget gives /x/B%2F1. Pasting the raw code would give /x/B/1, which has one segment too many to match the pattern.

Only GET routes get an example. A POST needs a body too, so a bare path would mislead. A GET pattern without parameters comes back from sampleTarget unchanged, and routeIndex leaves it out instead of printing the same line twice. The layout is simple: a "port 4991" heading, then lines in which the method is padded so that all paths start in the same column, with the example directly below its pattern.

I list all ports on each port instead of only the one that was asked. The port is exactly the detail that is easy to get wrong, and a list limited to the current port could not tell anyone that the path they want lives on 9902. Looping over allPorts gives the grouping and keeps the table order inside each group. The update port's download path is no table entry, so routeIndex writes that line itself. To keep it in step with the handler, both use updatePrefix. The handler's pattern is then updatePrefix followed by "(.+)", which is the same text as /download/UPDATE_APP/(.+) today.

On the data ports the check belongs in dispatch, after the query is cut off. A separate handler registered for "/" would bypass the catch-all handler and its configured wait, while the server promises that every answer of the data ports starts late when a delay is set. Inside dispatch the overview follows the delay and the trickle like any other answer, and "/?x=1" works as well, because path is already "/" there. The check also requires the method to be GET, so a POST to "/" continues into the loop as before.

The update port has no dispatch, so it gets its own small handler for "/". Both go through answerIndex, which builds the text while holding shared.mutex, because the model's vectors can change under other requests. The response is filled in after the lock is released. The comments that describe which paths a port answers need to mention the overview, since they would otherwise be wrong.

For a GET of "/" the result changes from no useful answer to status 200 with text/plain. On the update port, paths other than "/" and the download path still have no handler from here. On the data ports, a target such as /api/server/cekServer fails the comparison with "/" and reaches the loop exactly as it does now.

A test should fetch "/" from a data port and from the update port and compare the two texts, which are equal for the same model on the same day. It should check that the headings for 4991, 9902, 4994 and 8080 are present, that the model's passwords are absent, and that each example path answers 200 on the port it stands under. A branch code containing a space or a slash is worth a case, because that is where missing encoding would show. An empty model should still list the login pattern, and a POST to "/" should not return the overview.

@@ -5,7 +5,8 @@
  * calls its answer with the decoded parameters while the shared state is locked. When a trickle is
  * set, the body then goes out byte by byte. The update port instead serves files below
  * updateFolder through updateFile, and every request is logged to standard error with its password
- * masked.
+ * masked. A GET of "/" answers on every port with a plain-text index of all ports' routes, with
+ * example paths whose values come from the model.
  */
 #include "Routes.h"
 
@@ -32,6 +33,9 @@
 
 constexpr const char *jsonType = "application/json; charset=utf-8";
 
+// The update port serves the update folder's files below this path.
+constexpr std::string_view updatePrefix = "/download/UPDATE_APP/";
+
 // Thrown for malformed dates or bodies. dispatch turns it into a 400 answer with the message as
 // plain text. Any other exception is not caught in dispatch.
 struct BadRequest : std::runtime_error
@@ -93,7 +97,8 @@
 }
 
 // dispatch takes the first route that matches. Each lambda reads a[i] by the position of the {...}
-// segments, so changing a pattern means changing its indexes too.
+// segments, so changing a pattern means changing its indexes too. The names in the braces choose
+// the example values of the index, see sampleValue.
 const Route routes[] = {
     { Port::Api, "GET", "/api/userGet/login/{user}/{pass}/CABANG",
         [](DevState &s, const Args &a, const std::string &) { return loginReply(s, a[0], a[1]); } },
@@ -207,6 +212,119 @@
     return text;
 }
 
+// The reverse of decoded: letters, digits and "-._~" stay, every other byte becomes "%XX".
+std::string encoded(std::string_view text)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string segment;
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || std::string_view("-._~").find(c) != std::string_view::npos) {
+            segment += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        segment += '%';
+        segment += hex[byte >> 4];
+        segment += hex[byte & 0x0f];
+    }
+    return segment;
+}
+
+// A value from the model for a "{...}" segment, or nothing when there is none. {user} and {pass}
+// never have one, so the index shows no password and offers no password change to click on.
+std::optional<std::string> sampleValue(const DevState &state, std::string_view parameter)
+{
+    std::string value;
+    if (parameter == "{branch}" || parameter == "{holder}") {
+        // A holder is a branch or a promoter, so a branch code fits both.
+        if (!state.branches.empty())
+            value = state.branches.front().kode;
+    } else if (parameter == "{promoter}") {
+        // Preferably one with a sample history: the reports of the others may be empty.
+        auto found = std::ranges::find(state.promoters, true, &Promoter::sampleHistory);
+        if (found == state.promoters.end())
+            found = state.promoters.begin();
+        if (found != state.promoters.end())
+            value = found->kodeId;
+    } else if (parameter == "{province}") {
+        if (!state.provinces.empty())
+            value = state.provinces.front().id;
+    } else if (parameter == "{from}") {
+        value = state.historyFrom;
+    } else if (parameter == "{to}") {
+        value = isoDate(localToday());
+    }
+    if (value.empty())
+        return std::nullopt;
+    return value;
+}
+
+// The pattern with every parameter filled in, or nothing when one of them has no value.
+std::optional<std::string> sampleTarget(const DevState &state, std::string_view pattern)
+{
+    const auto parts = segments(pattern);
+    std::string target;
+    // The part before the leading '/' is empty and skipped.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        target += '/';
+        if (!parts[i].starts_with('{')) {
+            target += parts[i];
+            continue;
+        }
+        const auto value = sampleValue(state, parts[i]);
+        if (!value)
+            return std::nullopt;
+        target += encoded(*value);
+    }
+    return target;
+}
+
+// The method is padded, so all paths of the index start in the same column.
+std::string indexLine(std::string_view method, std::string_view path)
+{
+    std::string line = "  ";
+    line += method;
+    line.resize(7, ' ');
+    line += path;
+    line += '\n';
+    return line;
+}
+
+// All routes grouped by port, each followed by an example path where the model can fill one.
+std::string routeIndex(const DevState &state)
+{
+    std::string index;
+    for (const Port port : allPorts) {
+        index += "port " + std::to_string(int(port)) + '\n';
+        // The download is no entry of the routes table.
+        if (port == Port::Update)
+            index += indexLine("GET", std::string(updatePrefix) + "{file}");
+        for (const auto &route : routes) {
+            if (route.port != port)
+                continue;
+            index += indexLine(route.method, route.pattern);
+            // A POST needs a body too, so only a GET gets a path to open as it is.
+            const auto target =
+                route.method == "GET" ? sampleTarget(state, route.pattern) : std::nullopt;
+            if (target && *target != route.pattern)
+                index += indexLine("", *target);
+        }
+    }
+    return index;
+}
+
+void answerIndex(SharedState &shared, httplib::Response &response)
+{
+    std::string index;
+    {
+        const std::lock_guard lock(shared.mutex);
+        index = routeIndex(shared.state);
+    }
+    response.status = 200;
+    response.set_content(index, "text/plain; charset=utf-8");
+}
+
 std::optional<Args> match(std::string_view pattern, std::string_view path)
 {
     const auto wanted = segments(pattern);
@@ -231,6 +349,11 @@
     const auto target = std::string_view(request.target);
     // The query string is dropped before matching, so "?x=1" has no effect on routing.
     const auto path = target.substr(0, target.find('?'));
+    // Answered here and not by a handler of its own, so the delay and the trickle apply to it too.
+    if (request.method == "GET" && path == "/") {
+        answerIndex(shared, response);
+        return;
+    }
     for (const Route *route : portRoutes) {
         // A route with another method is skipped as if its pattern had failed, so a GET to a
         // POST-only path ends in 404.
@@ -324,9 +447,12 @@
             maskedPath(request.target).c_str(), response.status);
     });
     if (port == Port::Update) {
-        // On the update port only this download route is registered, and none of the data routes,
-        // so other paths get no handler from here.
-        server.Get(R"(/download/UPDATE_APP/(.+))",
+        // On the update port only the index and the download route are registered, and none of the
+        // data routes, so other paths get no handler from here.
+        server.Get("/", [&shared](const httplib::Request &, httplib::Response &response) {
+            answerIndex(shared, response);
+        });
+        server.Get(std::string(updatePrefix) + "(.+)",
             [&shared](const httplib::Request &request, httplib::Response &response) {
                 const auto file = updateFile(shared.updateFolder, request.matches[1].str());
                 if (!file) {
@@ -339,7 +465,8 @@
         return;
     }
     // Each data port gets its own list of the routes tagged with its port, so a path is answered
-    // only on the port that its route names.
+    // only on the port that its route names. The index at "/" has no route; dispatch answers it on
+    // each of these ports.
     std::vector<const Route *> portRoutes;
     for (const auto &route : routes)
         if (route.port == port)
